The commit protocol tests can accept a bad header without noticing in two cases. When no elements are expected, a compound file that fails to open, or that breaks an engine invariant, decodes to the same empty result as a sound empty file, so the comparison passes. Separately, a header that is written but never synced before the disk is closed raises no fault. Both should fail the tests, because they are the losses this protocol exists to prevent. Please also cover a file that has no elements, both when newly created and after its only stream is destroyed.

The weak spot is in `Decode`. It sets `*fault` when `StgOpenStorageOnBytes` doesn't return `S_OK` or when `CheckStorageInvariants` reports something, and then it returns `model` before any stream has been read into it. An empty `Model` is also the correct answer for a healthy file with no elements. A caller that only compares models therefore can't tell damage from emptiness. The fault text does exist, but it only helps if the comparison fails first.

Take a version 4 file with no elements whose first signature byte is cleared. Opening it gives `STG_E_FILEALREADYEXISTS`, so `*fault` becomes "open -2147286960" and the returned model is `{}`. If the expected model is also `{}`, the two are equal and the damage passes. With even one expected stream the same damage is caught, so the hole is limited to the empty state. That state is a real one: a new file starts there, and destroying the last stream leads back to it.

I could make each caller check `fault` as well as the model. That repeats the same condition at every comparison, and the next caller could forget it again. It is better for `Decode` to return something that can't equal an expected model. On a fault I store one entry whose key is "fault: " followed by the text. `IStorage` refuses ':' in element names, so no sound file can produce that key. In the example the result becomes a map holding "fault: open -2147286960", which differs from `{}`. The `fault` output keeps its text, so existing messages stay as they are, and a printed model now shows the reason too.

The second gap concerns when `WatchedDisk` looks at a header. The decoded state is compared in `Sync`, and the ordering faults probably come from whatever operation follows the header write. If the engine wrote the header and then dropped the backing, neither would happen. The bytes in memory would still look right, although on a real disk that header might never become durable. The last commit of a file is made on release, so the end of the backing's life is exactly where this could hide.

A destructor on `WatchedDisk` closes that gap. If `last_` is still `kHeader` when the object goes away, it calls `Fault` like the other checks do. The pointers it uses are safe as long as the byte vector, the pending model and the fault counter outlive the backing, so my own tests declare them first. The engine documents that a commit syncs again after writing the header, so a correct commit leaves `last_` at `kSync` and the destructor stays silent.

For the engine itself I want a small deterministic test, since random edits may or may not reach the empty state at a commit. It creates a file, commits it, and checks that it decodes to no elements. It then commits a 5000-byte stream named "s", destroys the stream, releases the root and checks again. A size of 5000 is above the 4096-byte cutoff, so the stream occupies ordinary sectors. With the stricter `Decode`, both empty results now also mean that the file opens and its invariants hold.

The watcher's own checks need a test as well, because a check that never fires looks the same as one that passes. I drive `WatchedDisk` directly on the bytes from `EmptyVersionFour`, write a header with its first byte set to 0 right after a `Sync`, and expect the next `Sync` to fail with the open error in its message. Writing that header once more and destroying the object must then give the second fault, so the counter ends at 2.

These failures are expected, so they must not fail the test that provokes them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure containing the given text. The header belongs to the test library already in use, so the only extra requirement is the include. The macro splits its arguments at commas that aren't inside parentheses, so I hold the watcher in a `unique_ptr` and pass `watched.reset()` instead of a braced scope.

@@ -3,6 +3,8 @@
 // directory or any chain), the header is written only right after a sync and is synced at once,
 // and each new header shows exactly the edits made. Small files, a version 4 file, and files
 // large enough to need DIFAT sectors.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <map>
 #include <random>
@@ -68,7 +70,11 @@
   ComPtr<IStorage> root;
   HRESULT hr = StgOpenStorageOnBytes(bytes, kRead, root.Put());
   *fault = hr == S_OK ? CheckStorageInvariants(root.Get()) : "open " + std::to_string(hr);
-  if (!fault->empty()) return model;
+  if (!fault->empty()) {
+    // A damaged file must not pass for one without elements: no element's name has a ':'.
+    model["fault: " + *fault] = {};
+    return model;
+  }
   ComPtr<IEnumSTATSTG> list;
   root->EnumElements(0, nullptr, 0, list.Put());
   STATSTG stat;
@@ -91,6 +97,10 @@
         // A new file is made with 512-byte sectors (its header comes last).
         sectorSize_(bytes->size() < 512 ? 512
                                         : std::uint64_t{1} << ((*bytes)[30] | (*bytes)[31] << 8)) {}
+  // Sync checks a new header; one that no sync follows is caught here.
+  ~WatchedDisk() override {
+    if (last_ == kHeader) Fault("the disk closed after the header before it was synced");
+  }
 
   HRESULT Read(std::uint64_t offset, void* buffer, std::size_t count) override {
     auto* out = static_cast<std::uint8_t*>(buffer);
@@ -262,6 +272,45 @@
   }
 }
 
+// A file without elements is checked like any other: as it is made, and once its only stream is
+// destroyed.
+TEST(CommitProtocol, AFileWithoutElementsIsWholeAfterItsCommits) {
+  std::vector<std::uint8_t> disk;
+  Model pending;
+  int faults = 0;
+  std::unique_ptr<cfb::CompoundFile> file;
+  ASSERT_EQ(
+      cfb::CompoundFile::Create(std::make_unique<WatchedDisk>(&disk, &pending, &faults), &file),
+      S_OK);
+  ComPtr<IStorage> root(new cfb::StorageObject(std::move(file), 0, kReadWrite), false);
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  std::string fault;
+  EXPECT_EQ(Decode(disk, &fault), pending) << fault;
+  pending["s"] = Pattern(5000, 1);
+  ASSERT_EQ(PutStream(root.Get(), "s", pending["s"]), S_OK);
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  ASSERT_EQ(root->DestroyElement(W("s").c_str()), S_OK);
+  pending.clear();
+  root.Reset();  // the release commits the removal
+  EXPECT_EQ(Decode(disk, &fault), pending) << fault;
+}
+
+// The watcher's own checks, with no elements expected.
+TEST(CommitProtocol, TheWatcherFaultsADamagedEmptyFileAndAnUnsyncedHeader) {
+  std::vector<std::uint8_t> disk = EmptyVersionFour();
+  std::vector<std::uint8_t> header(disk.begin(), disk.begin() + 4096);
+  header[0] = 0;  // breaks the signature
+  Model pending;
+  int faults = 0;
+  auto watched = std::make_unique<WatchedDisk>(&disk, &pending, &faults);
+  ASSERT_EQ(watched->Sync(), S_OK);
+  ASSERT_EQ(watched->Write(0, header.data(), header.size()), S_OK);
+  EXPECT_NONFATAL_FAILURE(watched->Sync(), "the new header shows other data open");
+  ASSERT_EQ(watched->Write(0, header.data(), header.size()), S_OK);
+  EXPECT_NONFATAL_FAILURE(watched.reset(), "the disk closed after the header");
+  EXPECT_EQ(faults, 2);
+}
+
 // Counts the reads made of a file held in memory.
 class CountedDisk final : public cfb::Backing {
  public:
